A run that fails with an ordinary C++ exception, such as running out of memory, matches none of the endings that main handles. The process aborts, and the user gets at best the runtime's raw message, possibly while the viewer still holds the terminal. I want such a run to end like other failures: the terminal is handed back first, then one readable line appears on standard error. Running out of memory should exit with 203, the number already reserved for it, and any other standard exception with 1. This should also cover failures while the terminal is being taken over. Existing endings must keep their output and exit codes.

The comment above the try block promises that every way out hands the terminal back before anything is printed. That holds for a normal return and for the three types that have a catch clause: RunStopped, BreakRequest and TerminalSignal. A std::bad_alloc or a std::length_error thrown inside the run matches none of them, so it leaves main and ends in std::terminate.

What the user sees then depends on the runtime. Typically it writes its own message about the thrown type and raises SIGABRT. The signal layer has a crash path that puts the terminal back, but it acts on the signal, which comes after the message. The message therefore probably lands on the alternate screen and disappears with it. What remains is an abort status and perhaps a core file, with no hint of what to do.

There is a second, smaller hole. TtyTerminal::Open() is called before the try block, so an exception thrown while the terminal is being taken over escapes even if its type has a clause. I declare the pointer before the block and assign it inside. The handlers still need the pointer, so the declaration has to stay outside. If Open throws, the pointer is still null, and the handlers already have to cope with null because a run without a terminal goes to RunPlainPage. Undoing a half-finished takeover is then up to the destructors inside Open, which at least run now that the exception is caught.

I add two clauses after the existing ones, for std::bad_alloc and for std::exception. The order matters: the program's three stop types derive from std::runtime_error, so a std::exception clause placed first would swallow them and change their exit codes. In the same way, std::bad_alloc has to precede its base class. I leave out a catch-all for types outside std::exception, because the program's own stop types all derive from it and such a clause would have no text to show.

I considered turning these exceptions into a RunStopped and reusing its ending. That does not fit, because RunStopped carries a location code naming the failed test, and RunStoppedMessage prints it. An exception from the standard library has no such location, and an invented one would mislead whoever looks it up. So the new endings print only the explanation on standard error and leave out the runtime error line on standard output. For memory I use error_number::kNoMemory, which is 203 and fits in an exit code. Everything else gets 1, the code that a failed write of the help text already returns.

With two more endings, the sequence of Restore, PrintWarnings and an escaped line would be repeated even more often. I put the first two steps in HandBack and all three in TellFailure, which the RunStopped clause uses as well. Its order is unchanged: terminal, warnings, explanation, then the message on standard output. SafeText stays in that path, which matters for the new case too, since what() of a std::system_error can contain outside text such as a file name. The TerminalSignal clause keeps its bare Restore, because that ending is meant to write nothing and HandBack could print warnings.

Take a std::bad_alloc thrown in RunViewer. Today no clause matches, the process aborts, and a shell usually reports 134. With the new clause the terminal is restored, standard error gets a line starting "tipview: out of memory", and the exit code is 203. For a std::length_error whose what() is "too long", the line is "tipview: unexpected failure: too long" and the exit code is 1. A RunStopped with number 2 still exits with 2.

One limit remains. Building the line allocates a little, so a process with truly no memory left could throw again inside the handler and terminate after all. Unwinding has normally released the run's buffers by then, and Restore comes first, so the terminal should already be back. The other cost is that a programming fault surfacing as a standard exception no longer leaves a core dump. For an interactive viewer I think a usable terminal and a readable line are worth more, and a debugger can still stop at the throw.

Tests should pin both new exit codes and check that the line reaches standard error after the terminal's restore sequence, with nothing extra on standard output. The RunStopped and break endings deserve a comparison of their full output, since their code moves into the helpers. I also want to check whether the exit codes in the help text need a word about 1 and 203; that text lives elsewhere.

@@ -1,8 +1,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <span>
+#include <string>
+#include <string_view>
 
+#include "error_words.h"
 #include "run_stops.h"
 #include "plain_page.h"
 #include "run_viewer.h"
@@ -15,6 +21,12 @@
 #include "usage.h"
 
 namespace {
+
+// The exit code of a run ended by a failure that has no error number of its own.
+constexpr int kUnexpectedFailure = 1;
+// What the user is told when the memory runs out.
+constexpr std::string_view kOutOfMemoryText =
+    "out of memory; close other programs or raise the memory limit, then try again";
 
 // `--help` or `--version` as the only argument: printed, and nothing else done.
 bool PrintedInformation(int argc, char** argv) {
@@ -37,6 +49,20 @@
   if (!warnings.empty()) std::fprintf(stderr, "%s\n", warnings.c_str());
 }
 
+// Makes the terminal the user's again, where the run had one, then prints its warnings.
+void HandBack(tipview::TtyTerminal* terminal) {
+  if (terminal != nullptr) terminal->Restore();
+  PrintWarnings(terminal);
+}
+
+// Hands the terminal back and says on standard error, in one line, why the run ended.
+void TellFailure(tipview::TtyTerminal* terminal, std::string_view explanation) {
+  HandBack(terminal);
+  // Names and bytes from outside may be in it: shown so that none acts as a control.
+  const std::string shown = tipview::SafeText(explanation, tipview::LocaleIsUtf8());
+  std::fprintf(stderr, "tipview: %s\n", shown.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,28 +73,32 @@
   // leaves a scratch file behind.
   std::signal(SIGXFSZ, SIG_IGN);
   const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
-  std::unique_ptr<TtyTerminal> terminal = TtyTerminal::Open();
+  std::unique_ptr<TtyTerminal> terminal;  // outlives the try block: the handlers restore it
   // Every way out hands the terminal back before anything is printed.
   try {
+    terminal = TtyTerminal::Open();
     if (!terminal) return RunPlainPage(arguments, stdout, LocaleIsUtf8());
     const int status = RunViewer(arguments, *terminal);
     PrintWarnings(terminal.get());
     return status;
   } catch (const RunStopped& stop) {
-    if (terminal) terminal->Restore();
-    PrintWarnings(terminal.get());
-    // Names and bytes from outside are in it: shown so that none acts as a control.
-    std::fprintf(stderr, "tipview: %s\n", SafeText(stop.explanation, LocaleIsUtf8()).c_str());
+    TellFailure(terminal.get(), stop.explanation);
     std::fputs(RunStoppedMessage(stop).c_str(), stdout);
     return stop.number & 0xFF;
   } catch (const BreakRequest&) {
-    if (terminal) terminal->Restore();
-    PrintWarnings(terminal.get());
+    HandBack(terminal.get());
     std::fputs("^C\r\n", stdout);
     return 255;
   } catch (const TerminalSignal& ended) {
     if (terminal) terminal->Restore();
     signals::EndAs(ended.signal);
     return 128 + ended.signal;
+  } catch (const std::bad_alloc&) {
+    TellFailure(terminal.get(), kOutOfMemoryText);
+    return error_number::kNoMemory;
+  } catch (const std::exception& failure) {
+    // Last, as the run's own stops are standard exceptions too.
+    TellFailure(terminal.get(), std::string("unexpected failure: ") + failure.what());
+    return kUnexpectedFailure;
   }
 }
